The dialog tests leave much of the engine's record of modal dialogs unchecked. Captions are compared only for the menu, the input dialog's line counts and defaults and the file filter are not compared at all, and the scripted case ends without looking at the record. Please pin those down. Also cover message and color answers waiting side by side, input answers mixed with a cancel, a file name that exactly fits, a cut path, a font answer being used once, and a reset dropping leftover answers and records. Other GUI tests rely on this scripting, so mistakes here would mislead them.

The unscripted case calls one dialog of each kind it covers and then compares the list of kinds, which runs from "message" to "font". After that it looks at single fields of the records, ending with the color dialog's `number` of 255. The caption of the menu is compared, but the captions of the message, question, input and file dialogs are not. The input dialog contributes only its kind to the comparison, even though its record has the most fields of its own.

The engine's test header gives `Dialog` a `line_counts` and a `defaults` vector for exactly that input dialog, and it documents `text` as holding the filter among other things. A library test that opens a dialog without a screen has nothing but this record to tell it what the user would have seen. If the record loses a field's default or mixes up two line counts, such a test either fails for the wrong reason or passes when it should not. So I want these fields compared here, where the engine itself is under test.

Comparing the line counts is not enough with the present data. The unscripted input passes `{1, 1}`, so a record that stored the counts in reverse, or repeated the first one, would still read 1 and 1. With `{1, 3}` the expected record is 1 then 3, and a reversed record gives 3 then 1 and fails. The answers do not depend on this, because the unscripted dialog copies its defaults, and the checks on the two answer buffers stay as they are.

I keep to fields whose meaning is clear. For the message, question, input and open dialogs that means the caption. For the input dialog it also means the line counts and defaults, and for the file dialog the filter. The header describes `text` as message text, icon word, filter or font object, and `items` as buttons, prompts, menu choices or defaults. That does not settle what a question's `text` or an input's `items` holds, so I do not put a guess about either into a check.

The comparison of kinds has a small weakness of its own. It is an `EXPECT_EQ`, so the test goes on after a mismatch and indexes `d` up to 5. If the engine recorded fewer than six calls, those reads would run past the end of the vector and could crash the test program instead of reporting the failure. An `ASSERT_EQ` stops at the list itself, which is the useful message. With seven correct records, both forms behave the same.

The kinds are needed in more than one test now, so collecting them deserves a function. I put `recorded_kinds` in the anonymous namespace next to the `Dialogs` alias, and it reads `vt::dialogs()` itself. The shared support header would be the other candidate, but only these tests are about dialog records, and a helper there would be visible to every other engine test for no gain.

The comment at the top of the scripted case says that answers wait per kind and that each is used by one call. A strong check of that needs two kinds with two answers each, scripted alternately and then taken in a different order. I use the message box and the color dialog: messages 3 and 4, colors 0 and 0x010203. The color dialog is called first and must give 0, although a message was scripted before it. A single queue shared by all kinds would hand it 3. Once both kinds are empty, the next calls must give 1 and -1 again.

Color 0 is chosen on purpose. The engine's interface defines the result as packed red, green and blue, with -1 for a cancel, so 0 is black and a real answer. Code that treated 0 as "no answer" would return -1 here, and the check would catch it.

For the input dialog, the present lines script one cancel, see 0 returned and see `a1` still "untouched". Nothing there shows that an answer can wait behind a cancel. I script an answer, a cancel and another answer, and then call four times. The results are 1, 0, 1 and 1, and `a1` reads "first", "first", "second" and then its default "Long". The second "first" matters, because it shows that the cancel leaves the previous text alone. The third call scripts only one field, so `a2` must go back from "1" to "default". A small lambda keeps the four calls readable, since only the expected values differ.

The file section needs the other side of the cut. "notes.m" has 7 characters, so with its terminator it fills an 8-byte buffer exactly and must come back whole. An engine that cut one character too early would return "notes." instead. In the same call I pass 5 as the path size, so "/tmp/" must come back as "/tmp", which shows that the path obeys its own limit and not the larger one of the array behind it. The call is a save dialog, so its record can also confirm the "save_file" caption and filter, which the unscripted case does not reach.

The font section sets "Serif" and 14 and ends there. Opening the font dialog a second time without changing anything would prove little, because an answer wrongly used twice would write the same values again. So I first set `FontName` to "Mono". If the answer is used up, the name stays "Mono" and the size stays 14. If it is reused, the name goes back to "Serif". After that, the scripted case compares its whole list of kinds: sixteen calls, including the six inputs of which two were cancelled. A record that skipped cancelled calls would come out shorter.

Last comes the reset. The `Engine` fixture calls `vizmo::test::reset()` around every test, and the header promises that it drops the dialog answers and records. If it did not, an answer left over from one test would surface in another and be hard to trace. The new test makes one message call, leaves a message, a color and a file answer waiting, and resets. It then expects an empty record, the unscripted results 1 and -1, empty file strings, and a record that holds just the three later calls.

All of this stays within the test program, and no existing check is loosened. The checks rest on the engine's documented contract and on behavior that the present tests already rely on. The one I would look at first if something fails is the path cut to 5 bytes, since I infer from the interface's size parameters that the path is handled in the same way as the name. The opening comment should also say that the answers are taken in turn, because that is now a large part of what these tests cover.

@@ -1,5 +1,5 @@
-// Modal dialogs: the unscripted answers, scripted answers cut to their
-// buffers, and the record of every call.
+// Modal dialogs: the unscripted answers, scripted answers taken in turn and
+// cut to their buffers, and the record of every call.
 #include "vizmo_support.hpp"
 
 #include <cstring>
@@ -10,6 +10,15 @@
 namespace vt = vizmo::test;
 
 using Dialogs = Engine;
+
+// The kinds of the recorded calls, in call order.
+std::vector<std::string> recorded_kinds()
+{
+    std::vector<std::string> kinds;
+    for (const vt::Dialog& x : vt::dialogs())
+        kinds.push_back(x.kind);
+    return kinds;
+}
 
 // With nothing scripted, each dialog acts as if the user accepted its defaults: the message box
 // returns 1, the question returns its default button index, the input copies the defaults, the
@@ -25,7 +34,7 @@
     char p1[] = "Name", p2[] = "Age", d1[] = "Ann", d2[] = "41";
     char* prompts[] = {p1, p2};
     char* defaults[] = {d1, d2};
-    int lines[] = {1, 1};
+    int lines[] = {1, 3};
     // Both answer buffers start as junk, so the test shows that the defaults overwrite them.
     char a1[256] = "junk", a2[256] = "junk";
     char* answers[] = {a1, a2};
@@ -51,10 +60,8 @@
 
     // Every dialog call is recorded in order with its kind and arguments.
     const std::vector<vt::Dialog> d = vt::dialogs();
-    std::vector<std::string> kinds;
-    for (const vt::Dialog& x : d)
-        kinds.push_back(x.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"message", "question", "input", "menu", "open_file", "color", "font"}));
+    ASSERT_EQ(recorded_kinds(),
+              (std::vector<std::string>{"message", "question", "input", "menu", "open_file", "color", "font"}));
     // items holds the message box's third argument and the question's buttons, the menu splits its
     // first entry off as the title, and number holds the question's default button and the color
     // dialog's second argument.
@@ -65,6 +72,31 @@
     EXPECT_EQ(d[3].title, "Pick");
     EXPECT_EQ(d[3].items, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(d[5].number, 255);
+    // title holds the caption, text a file dialog's filter, and the input dialog keeps the line
+    // count and the default of each field.
+    EXPECT_EQ(d[0].title, "Note");
+    EXPECT_EQ(d[1].title, "Ask");
+    EXPECT_EQ(d[2].title, "Who");
+    EXPECT_EQ(d[2].line_counts, (std::vector<int>{1, 3}));
+    EXPECT_EQ(d[2].defaults, (std::vector<std::string>{"Ann", "41"}));
+    EXPECT_EQ(d[4].title, "Open");
+    EXPECT_EQ(d[4].text, "*.m");
+}
+
+// Answers scripted alternately for two kinds do not get in each other's way, whatever the order
+// of the calls.
+TEST_F(Dialogs, KindsTakeTheirAnswersIndependently)
+{
+    vt::answer_message(3);
+    vt::answer_color(0);
+    vt::answer_message(4);
+    vt::answer_color(0x010203);
+    EXPECT_EQ(vizmo_color_dialog(0, 255), 0) << "black is an answer, not a cancel";
+    EXPECT_EQ(vizmo_message_box("a", "b", ""), 3);
+    EXPECT_EQ(vizmo_message_box("a", "b", ""), 4);
+    EXPECT_EQ(vizmo_color_dialog(0, 255), 0x010203);
+    EXPECT_EQ(vizmo_message_box("a", "b", ""), 1);
+    EXPECT_EQ(vizmo_color_dialog(0, 255), -1);
 }
 
 TEST_F(Dialogs, ScriptedAnswersAreUsedInOrderAndCutToSize)
@@ -103,6 +135,22 @@
     EXPECT_EQ(vizmo_input_dialog("t", prompts, lines, defaults, 2, answers, 256), 0);
     EXPECT_STREQ(a1, "untouched");
 
+    // Answers and cancels of the input dialog wait in one queue; the defaults follow it.
+    const auto ask = [&] { return vizmo_input_dialog("t", prompts, lines, defaults, 2, answers, 256); };
+    vt::answer_input({"first", "1"});
+    vt::cancel_input();
+    vt::answer_input({"second"});
+    EXPECT_EQ(ask(), 1);
+    EXPECT_STREQ(a1, "first");
+    EXPECT_STREQ(a2, "1");
+    EXPECT_EQ(ask(), 0);
+    EXPECT_STREQ(a1, "first");
+    EXPECT_EQ(ask(), 1);
+    EXPECT_STREQ(a1, "second");
+    EXPECT_STREQ(a2, "default");
+    EXPECT_EQ(ask(), 1);
+    EXPECT_STREQ(a1, "Long");
+
     // File answers queue in order across save and open dialogs: the save takes data.txt, cut to 7
     // characters in an 8-byte buffer, and the open takes the cancel and writes empty strings.
     vt::answer_file("data.txt", "/tmp/");
@@ -115,12 +163,49 @@
     EXPECT_STREQ(file, "");
     EXPECT_STREQ(path, "");
 
+    // A name that just fits the 8-byte buffer stays whole; the path is cut to its own size.
+    vt::answer_file("notes.m", "/tmp/");
+    vizmo_save_file_dialog("*.m", "Save as", file, sizeof file, path, 5);
+    EXPECT_STREQ(file, "notes.m");
+    EXPECT_STREQ(path, "/tmp");
+    EXPECT_EQ(vt::dialogs().back().title, "Save as");
+    EXPECT_EQ(vt::dialogs().back().text, "*.m");
+
     // A scripted font sets both the name and the size on the object.
     vt::answer_font("Serif", 14);
     const double h = vizmo_create_object("text", -1);
     set(h, "SetFont", num(0));
     EXPECT_EQ(get_text(h, "FontName"), "Serif");
     EXPECT_EQ(get(h, "FontSize"), (std::vector<double>{14}));
+    set(h, "FontName", text("Mono"));
+    set(h, "SetFont", num(0));
+    EXPECT_EQ(get_text(h, "FontName"), "Mono") << "the font answer is used once";
+    EXPECT_EQ(get(h, "FontSize"), (std::vector<double>{14}));
+
+    // The record holds every call, whether answered, cancelled or unscripted.
+    EXPECT_EQ(recorded_kinds(),
+              (std::vector<std::string>{"message", "message", "question", "menu", "color", "input", "input", "input",
+                                        "input", "input", "input", "save_file", "open_file", "save_file", "font",
+                                        "font"}));
+}
+
+// The fixture counts on this between tests: no waiting answer and no record outlives a reset.
+TEST_F(Dialogs, ResetDropsWaitingAnswersAndRecords)
+{
+    EXPECT_EQ(vizmo_message_box("a", "b", ""), 1);
+    vt::answer_message(7);
+    vt::answer_color(5);
+    vt::answer_file("data.txt", "/tmp/");
+    vt::reset();
+    EXPECT_TRUE(vt::dialogs().empty());
+
+    EXPECT_EQ(vizmo_message_box("a", "b", ""), 1);
+    EXPECT_EQ(vizmo_color_dialog(0, 255), -1);
+    char file[16] = "junk", path[16] = "junk";
+    vizmo_open_file_dialog("*.txt", "Open", file, sizeof file, path, sizeof path);
+    EXPECT_STREQ(file, "");
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(recorded_kinds(), (std::vector<std::string>{"message", "color", "open_file"}));
 }
 
 } // namespace
